The WmfRecorder tests should pin down where the 16-bit limits lie. The refusal tests go one step too far, or much further, but no test shows that a call using -32768 or 32767 is still recorded, so a recorder that refused too early would pass. Check both ends for coordinates and window values, and for font height, width and angles. Also check the largest point and text counts, with one more being refused. A window extent with zero or out-of-range height, an out-of-range width, and a polygon with an out-of-range point should be shown as refused too.

The recorder stores logical units as signed 16-bit words and promises to fail on anything outside -32768..32767. That promise has two halves, and the tests only hold down one of them. The refusal test passes 32768 to calls such as SetWindowOrgEx and expects false, which proves that the range does not extend too far. Nothing proves that it extends far enough. A comparison written with >= where > is meant would reject 32767, and the suite would still pass.

This matters because a refused call records nothing. A drawing that reaches the edge of the range would lose a line or a shape, and the metafile would still be well formed. The only trace is a false return value. So the last accepted value deserves a test as much as the first refused one.

For coordinates, the table of cases in the records test is the natural home. Each entry already pairs a lambda with the exact words it should produce, so a boundary value needs only another entry. A separate test with its own loop would repeat that machinery and hide the expected words. The polyline and polygon entries need a shared array, so I put one named ends beside three, where the lambdas can capture it by reference like the others.

The expected words follow from layouts the table already fixes. Today the even text case records TextOut(7, 8, "ab") as "0521 0002 6261 0008 0007", with y before x. With the new entry, TextOut(-32768, 32767, "ab") must give "0521 0002 6261 7fff 8000", because 32767 is 7fff and -32768 is 8000. Using opposite ends for x and y in the single-point calls also means that a swapped pair cannot go unnoticed. The rectangle and the ellipse use the low end for left and top and the high end for right and bottom, so they pin the range rather than the order within each pair.

Fonts have the same one-sided check. At present the font test sets the escapement to 40000 and expects handle 0. That is 7233 above the last accepted value, so it says little about where the limit lies, and it says nothing about height, width or orientation. The header states that widths, heights and angles of fonts outside 16 bits are refused, so all four fields belong under the same check.

I handle those four fields with a pointer to member and a byte offset, because sixteen near-identical assertions would be tedious to read. The parameters start at byte 24: 18 bytes of metafile header, then 6 bytes of record size and function word. Height, width, escapement and orientation are consecutive words, so their offsets are 24, 26, 28 and 30. For height, the value -32768 must create a font whose word at byte 24 is 8000, and -32769 must return 0. Each field starts from a fresh LogFont so that one extreme value does not affect the next. The existing check with 40000 stays as it is.

The order inside that loop needs some care. The font only enters the metafile when it is selected, so the accepted font is selected before the bytes are read. The creation is asserted with ASSERT_NE first, because a failed creation would leave a metafile of 24 bytes, and reading a word at byte 24 would run past its end. The refused creation happens in the same recorder, which is harmless since it yields no object to select.

Counts are the other limit. The header allows 2 to 32767 points for Polyline and Polygon, and the refusal test covers just the low side with a single point. The polygon entry on ends now shows that two points are enough for a polygon. For the high side I want a test of its own, because writing 32767 points as a hex string in the table would be useless to a reader.

The largest polyline is also interesting for its size. It takes 3 words for size and function, 1 word for the count and 2 words per point, which makes 65538 words. That does not fit in 16 bits: a size truncated to one word would read 2. Checking the value both in the record and in the header's largest-record field therefore covers the upper half of those 32-bit fields. The total of 24 + 2 * 65538 bytes also shows that the refused call with 32768 points left nothing behind.

For text the unit of the limit is the subtle part. The header counts bytes in the code page, while callers pass UTF-8. I use the two-byte sequence for ã repeated 32767 times: the input is 65534 bytes long, but the recorded string is 32767 bytes, so it must be accepted. One more "a" makes 32768 recorded bytes and must be refused. A plain ASCII string would have the same length in both encodings and could not tell a check on the input from a check on the output. The record is 16390 words: 3 for size and function, 1 for the count, 16384 for the padded string and 2 for the position. I compare the string inside EXPECT_TRUE so that a failure does not print tens of thousands of bytes.

The refusal test itself has small gaps next to the lines it already has. SetWindowExtEx(0, 100) is refused there, but a zero cy is not tried, although an extent of 0 is ruled out for either axis. I add SetWindowExtEx(100, 0), then 32768 for cx and -32769 for cy. The far array is passed only to Polyline, so Polygon gets it too. These calls share the recorder with the others, and they must leave no record either.

All of these expectations come from the documented contract and from record layouts that the tests already fix. The recorder's implementation still has to be checked against the two high count limits, since the header gives them as ranges rather than spelling out the failure. If a new check failed, I would treat that as a finding about the recorder and would not loosen the check. The opening comment of the file lists what the tests cover, so it gains a mention of the limits.

@@ -3,9 +3,9 @@
  * close the recorder and read the bytes back with Word, Long and Records, which show each record
  * as its function word followed by its parameter words in hex. The tests cover the placeable
  * header and its checksum, the bare recording, each call's record, reuse of object-table slots,
- * font and text encoding, refused arguments, calls after Close, and setters that return the
- * previous value. The last test shows that a pixel-based QtSurface refuses the logical-coordinate
- * calls the recorder accepts.
+ * font and text encoding, the limits of 16-bit values and counts, refused arguments, calls after
+ * Close, and setters that return the previous value. The last test shows that a pixel-based
+ * QtSurface refuses the logical-coordinate calls the recorder accepts.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,7 @@
     // the loop below.
     const DevPoint two[] = {{1, 2}, {3, -4}};
     const DevPoint three[] = {{5000, 5000}, {7000, 5000}, {6000, 7000}};
+    const DevPoint ends[] = {{-32768, 32767}, {32767, -32768}};
     // The rectangle case shows that parameters are recorded in reverse order: bottom 23420 (5b7c),
     // right 32320 (7e40), then top and left, both -320 (fec0). For "abc", the count 3 is followed
     // by "ab" as one little-endian word (6261) and by "c" padded with a zero byte (0063).
@@ -110,6 +111,22 @@
         // The string fills whole words; then y and x.
         {"text", [](WmfRecorder& r) { r.TextOut(7, 8, "abc"); }, {"0521 0003 6261 0063 0008 0007"}},
         {"even text", [](WmfRecorder& r) { r.TextOut(7, 8, "ab"); }, {"0521 0002 6261 0008 0007"}},
+        // The ends of the signed 16-bit range are still recorded: -32768 is 8000 and 32767 is 7fff.
+        {"farthest move and line",
+         [](WmfRecorder& r) { r.MoveToEx(-32768, 32767), r.LineTo(32767, -32768); },
+         {"0214 7fff 8000", "0213 8000 7fff"}},
+        {"farthest window origin", [](WmfRecorder& r) { r.SetWindowOrgEx(32767, -32768); }, {"020b 8000 7fff"}},
+        {"largest window extent", [](WmfRecorder& r) { r.SetWindowExtEx(-32768, 32767); }, {"020c 7fff 8000"}},
+        {"largest rectangle",
+         [](WmfRecorder& r) { r.Rectangle(-32768, -32768, 32767, 32767); },
+         {"041b 7fff 7fff 8000 8000"}},
+        {"largest ellipse",
+         [](WmfRecorder& r) { r.Ellipse(-32768, -32768, 32767, 32767); },
+         {"0418 7fff 7fff 8000 8000"}},
+        {"farthest pixel", [](WmfRecorder& r) { r.SetPixel(-32768, 32767, 0); }, {"041f 0000 0000 7fff 8000"}},
+        {"farthest polyline", [&](WmfRecorder& r) { r.Polyline(ends, 2); }, {"0325 0002 8000 7fff 7fff 8000"}},
+        {"farthest polygon", [&](WmfRecorder& r) { r.Polygon(ends, 2); }, {"0324 0002 8000 7fff 7fff 8000"}},
+        {"farthest text", [](WmfRecorder& r) { r.TextOut(-32768, 32767, "ab"); }, {"0521 0002 6261 7fff 8000"}},
         // Pens: style, width as a point's x, colour.
         {"pen",
          [](WmfRecorder& r) { r.SelectObject(r.CreatePen(PenStyle::Solid, 3, MakeRgb(255, 0, 0))); },
@@ -228,6 +245,29 @@
         EXPECT_EQ(face, c.recorded + std::string(32 - c.recorded.size(), '\0'));
     }
 
+    // Height, width and both angles are the first four parameter words. Each is recorded at both
+    // ends of the signed 16-bit range and refused one step beyond either end.
+    struct Field {
+        int32_t LogFont::*value;
+        size_t at;  // the word's byte offset in the metafile
+    };
+    const Field fields[] = {
+        {&LogFont::height, 24}, {&LogFont::width, 26}, {&LogFont::escapement, 28}, {&LogFont::orientation, 30}};
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.at);
+        for (const int32_t end : {-32768, 32767}) {
+            LogFont edge;
+            edge.*f.value = end;
+            WmfRecorder r;
+            const GdiObject created = r.CreateFontIndirect(edge);
+            ASSERT_NE(created, 0u);
+            r.SelectObject(created);
+            edge.*f.value = end < 0 ? end - 1 : end + 1;
+            EXPECT_EQ(r.CreateFontIndirect(edge), 0u);
+            EXPECT_EQ(Word(*r.Close(), f.at), static_cast<uint16_t>(end));
+        }
+    }
+
     font.escapement = 40000;  // beyond 16 bits
     WmfRecorder r;
     // An escapement that does not fit in a signed 16-bit word makes the creation fail with handle
@@ -265,6 +305,38 @@
     }
 }
 
+TEST(WmfRecorderTest, PointAndTextCountsEndAt32767) {
+    const std::vector<DevPoint> points(32768, DevPoint{1, 2});
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "polygon" : "polyline");
+        WmfRecorder r;
+        const auto draw = [&](int32_t count) {
+            return closed ? r.Polygon(points.data(), count) : r.Polyline(points.data(), count);
+        };
+        EXPECT_FALSE(draw(32768));
+        ASSERT_TRUE(draw(32767));
+        const auto bits = r.Close();
+        // 3 words for size and function, 1 for the count and 2 for each point. The sum needs more
+        // than 16 bits, both in the record and as the header's largest record.
+        EXPECT_EQ(Long(*bits, 18), 65538u);
+        EXPECT_EQ(Long(*bits, 12), 65538u);
+        EXPECT_EQ(Word(*bits, 24), 32767);
+        EXPECT_EQ(bits->size(), 24u + 2 * 65538u);
+    }
+
+    // The limit of a text counts its bytes in the code page, here half of those in UTF-8.
+    std::string text;
+    for (int i = 0; i < 32767; ++i) text += "\xC3\xA3";
+    WmfRecorder r;
+    EXPECT_FALSE(r.TextOut(1, 2, text + "a"));
+    ASSERT_TRUE(r.TextOut(1, 2, text));
+    const auto bits = r.Close();
+    EXPECT_EQ(Long(*bits, 18), 16390u);
+    EXPECT_EQ(Word(*bits, 24), 32767);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bits->data()) + 26, 32767) == std::string(32767, '\xE3'));
+}
+
 TEST(WmfRecorderTest, RefusedCallsRecordNothing) {
     WmfRecorder r;
     const DevPoint one[] = {{1, 1}};
@@ -279,7 +351,11 @@
     EXPECT_FALSE(r.Polyline(one, 1));
     EXPECT_FALSE(r.Polyline(far, 2));
     EXPECT_FALSE(r.Polygon(one, 1));
+    EXPECT_FALSE(r.Polygon(far, 2));
     EXPECT_FALSE(r.SetWindowExtEx(0, 100));
+    EXPECT_FALSE(r.SetWindowExtEx(100, 0));
+    EXPECT_FALSE(r.SetWindowExtEx(32768, 100));
+    EXPECT_FALSE(r.SetWindowExtEx(100, -32769));
     EXPECT_FALSE(r.SetWindowOrgEx(0, 32768));
     EXPECT_EQ(r.CreatePen(PenStyle::Solid, -1, 0), 0u);
     EXPECT_EQ(r.SelectObject(0), 0u);
